When a stop is requested after the pending commands have arrived, CommandReceiver::receive carries on regardless. It opens every row, has the account judge the commands and raise its counter marks, and hands them to a caller that is shutting down. If that caller drops them, they are lost, because the next round treats them as replayed. A stop that is noticed before the verdicts should end the round with no commands, nothing accepted and nothing consumed, so that the rows stay pending. A stop after the verdicts must still return the accepted commands.

The stop token that receive takes only reaches the calls that go out to the service or to the account's refresh. The code between those calls never looks at it. Once the rows are in, the first loop opens each of them, a possible refresh and a second pass follow, and then acceptCommands runs whatever the token says. So a stop that fires a moment after the long poll returns has no effect on the part of the round that matters most.

That part matters because acceptCommands leaves something behind. CommandOrder keeps the highest accepted counter of each sending device, and a counter that is offered again after that is judged replayed. Accepting a command is therefore a promise that somebody acts on it. SyncController passes its own stop token into receive, and a controller that is stopping probably does not carry out what comes back. I still have to check how it treats the returned list, but receive should not depend on the answer.

Take two rows from sender "d2" with counters 4 and 9, where the account's mark for "d2" is 3, and let the stop fire while the second row is being opened. Today both rows open, both are offered to acceptCommands, the mark moves to 9, and both commands are returned. The consume call then gets a token that has already fired, so it ends with CancellationError and the rows stay pending. If the caller dropped the list, the next round fetches 4 and 9 again and both are turned away as replayed.

With the check in place, the same round returns an empty vector before acceptCommands is reached. The mark stays at 3 and consumeCommands is not called. The next round, with a fresh token, fetches both rows and can accept 4 and then 9. One limit remains: CommandOrder::maxAge is 600, so a command that waits longer than that for the next round is presumably judged too old. That is the existing age rule, and I leave it alone.

The two opening loops do nearly the same job, since the first opens every row and the second opens those that are still closed. If opened starts with one empty entry per row, both become the same pass over the empty entries. I write that pass once as a local lambda, openClosed, which looks at the token before each row and returns false when the stop has fired. The refresh is still tried at most once, and only when a row stayed closed after the first pass. A local lambda also keeps the class declaration untouched.

The checks inside the passes only save work. The one that gives the guarantee sits directly before acceptCommands, because a stop can also fire during the refresh, which may then report failure and skip the second pass, or while the opened rows are decoded. Placed there, it covers every route to the verdicts. A stop that fires after this check and before acceptCommands returns is simply treated as having come after the verdicts.

After the verdicts the rule has to be the opposite. The marks have moved, so returning an empty list at that point would cause exactly the loss I want to avoid. The accepted commands are returned even if the stop has fired by then. The only thing I skip is the consume call, which could not succeed with a fired token anyway. The rows then stay pending, just as they do when the post fails, and the next round can clear them as replayed.

I considered throwing instead of returning an empty list, since the service calls end with CancellationError on a stop. An exception would say more, but an empty list is already a normal result of receive, and the caller owns the token and can ask it directly. Passing the consume call an empty token, so that it always completes, is also possible. It would make shutdown wait for the network, which is worse than leaving a few rows pending.

The account's notes on unopened rows need a thought as well. A stopped round returns before keepUnverifiedCommands, so the account does not prune its first-seen times. A row that was first seen earlier keeps its time, and its 600 s continue to count. A row that was due to be given up in the stopped round is not consumed, and the next round can give it up instead. The comment about consuming opened rows needs more precise wording, because being on the consume list no longer means being posted.

A test should use a SyncAPI fake that fires a stop source inside pendingCommands and still returns its rows. It should expect an empty result and no consumeCommands call, and then the same commands from a second receive with a fresh token. A second case should fire the stop inside consumeCommands and expect the accepted commands to be returned. Callers that pass no token see no difference, because a default std::stop_token never reports a stop.

@@ -5,6 +5,9 @@
  * account for verdicts. Rows that stay unopened are kept for later, or given up after 600 s from
  * first sight. Every row dealt with is consumed last. All lasting state (first-seen times, kept
  * keys, counter marks) lives in SyncAccount.
+ * A stop noticed after the rows arrived and before the verdicts ends the round with no commands:
+ * nothing is accepted or consumed, and the rows stay pending for the next round. After the
+ * verdicts a stop only skips the consuming; the accepted commands are still returned.
  */
 #include "ZephraSync/CommandReceiver.h"
 
@@ -62,18 +65,28 @@
     // `judged` is read after the long poll returns, so the wait itself does not age the rows.
     const Date judged = now.value_or(m_clock());
 
-    std::vector<std::optional<OpenedRecord>> opened;
-    opened.reserve(rows.size());
-    for (const auto& row : rows)
-        opened.push_back(open(row));
+    // One entry per row, empty while the row is closed.
+    std::vector<std::optional<OpenedRecord>> opened(rows.size());
+    // Tries each row that is still closed. The result is false when the stop has fired, in which
+    // case some rows may not have been tried.
+    const auto openClosed = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (opened[i])
+                continue;
+            if (stop.stop_requested())
+                return false;
+            opened[i] = open(rows[i]);
+        }
+        return !stop.stop_requested();
+    };
+    if (!openClosed())
+        return {};
     const bool anyClosed = std::any_of(opened.begin(), opened.end(), [](const auto& record) { return !record; });
-    // There is one refresh at most, and only when a row stayed closed and the account reports the
-    // refresh succeeded.
+    // There is one refresh at most, and only when a row stayed closed. The closed rows are tried
+    // again only when the account reports the refresh succeeded.
     if (anyClosed && m_account->refreshForCommands(judged, stop)) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!opened[i])
-                opened[i] = open(rows[i]);
-        }
+        if (!openClosed())
+            return {};
     }
 
     std::vector<ConsumedCommand> consume;
@@ -96,7 +109,9 @@
                 keep.insert(key);
             continue;
         }
-        // An opened row is consumed whether or not it is decoded, kept for age or accepted below.
+        // An opened row is listed for consuming whether or not it is decoded, kept for age or
+        // accepted below. The list is posted only after the verdicts, so a round stopped before
+        // them consumes nothing.
         consume.push_back({ row.sessionID, row.fromDeviceID, row.cmdNo });
         try {
             SyncCommand command = SyncJSON::decode<SyncCommand>(opened[i]->payload);
@@ -118,6 +133,11 @@
         incoming.push_back({ candidate.received.senderID, candidate.received.command.counter,
             candidate.received.command.madeAt, candidate.keyVersion });
     }
+    // This is the last point where a stop can end the round without losing a command. The verdicts
+    // raise the senders' counter marks, and a command fetched again after that is replayed. The
+    // first-seen times of unopened rows stay with the account, so their wait is not restarted.
+    if (stop.stop_requested())
+        return {};
     // There is one verdict per entry of `incoming`, in the same order as `candidates`.
     const auto verdicts = m_account->acceptCommands(incoming, judged);
     std::vector<ReceivedCommand> accepted;
@@ -126,7 +146,9 @@
             accepted.push_back(std::move(candidates[i].received));
     }
     m_account->keepUnverifiedCommands(keep);
-    if (!consume.empty()) {
+    // A stop that fires after the verdicts cannot undo them, so the accepted commands are returned
+    // all the same. Only the post is skipped, and the rows stay pending as after a failed one.
+    if (!consume.empty() && !stop.stop_requested()) {
         try {
             // This is posted after the verdicts, so a failure here loses no accepted command.
             m_api->consumeCommands(*deviceID, consume, stop);
